The start of `main` in the render benchmark scans `argv` three separate times, for the paint flags, the build flags and `--png`. Each scan spells out the same loop bounds and string comparisons, in two different shapes. The rule that a count is at least 1 is also written out twice. Anyone adding or changing a run mode has to compare the copies to see whether they agree. Please have the search for a flag and the reading of its count each stated once, so that each mode shows only its own work. Every command line must keep doing what it does today.

Before it hands over to `benchmark::Initialize`, `main` looks for three kinds of run: `--paints` or `--whole-paints`, `--builds` or `--ticking-builds`, and `--png`. Each has its own `for (int i = 1; i + 1 < argc; ++i)`. None of these is really a loop over work, because each body runs for the first match only and then returns. They are searches written as loops, and the reader has to reach the `return` to find that out.

The copies also differ in form. The paint scan computes `ticking` on every pass and uses `continue` to skip arguments that match neither flag. The build scan puts both comparisons in an `if` nested in the loop, then compares `argv[i]` with `--ticking-builds` again to set `ticking`. The `--png` scan is a third variant with one comparison. All three mean the same thing: find the first of these flags that has an argument after it. The nesting also pushes the build and picture code one level deeper than it needs to be.

I want one function, `find_flag`, that takes `argc`, `argv` and the flags to look for, and returns the index of the match. It returns 0 when there is none. Zero is safe as the "not found" value because the search starts at 1, so a real match can never be 0. That lets each mode read as `if (const int i = find_flag(...))`, with `i` scoped to the branch that uses it.

Returning the argument after the flag would look simpler, but it is not enough. The paint and build branches both need to know which of their two flags matched, and they find out by comparing `argv[i]`. The paint branch probably also looks beyond its count for a trailing picture option, so it needs the position as well. An index serves these needs and leaves the bodies using `argv[i]` and `argv[i + 1]` as they do now.

The order of the search matters when two flags of a pair are both given. The outer loop must go over `argv` and the inner one over the flags, so that the earliest argument wins, not the flag named first in the call. With `--whole-paints 5 --paints 10`, the present scan stops at index 1, sets `ticking` to false and takes 5 as the count. `find_flag` also returns 1 there, although `--paints` comes first in the list passed to it. Searching for one flag at a time would pick `--paints` and change the run.

The bound has to stay `i + 1 < argc`. With `--builds` as the only argument, `argc` is 2, and the present loop does not run at all because `1 + 1 < 2` is false. The program then goes on to `benchmark::Initialize` and the check for unrecognized arguments. Under the new lines `find_flag` returns 0 for the same reason, the branch is skipped, and control reaches the same calls. No branch can therefore read `argv[i + 1]` past the last argument.

The count is the other repeated rule: `std::max(1, std::atoi(argv[i + 1]))` appears in both the paint and the build branch. I put it in `count_after`, which takes `argv` and the flag's index. For `--builds 0`, and for `--builds abc`, where `std::atoi` gives 0, `n` is 1 today and stays 1. For `--ticking-builds 100`, `n` is 100, and the scene still steps one frame before each of those builds, after the one warm-up build. The paint branch keeps its count as a `long`, and the `int` result converts without loss.

The three searches stay in their present order: paints first, then builds, then the picture. That order decides what happens when flags are mixed. For example, `--png out.png --builds 3` runs the builds and returns 0 before the picture branch is reached, and it will still do so. For this reason I do not fold everything into a single pass that dispatches on whichever flag it meets first, since that would write the picture instead.

The flags go in as a `std::initializer_list<const char*>`, which takes one name or two without any allocation and needs only the standard header `<initializer_list>`. A full option parser would be too much here, because benchmark flags must still pass through untouched to the benchmark library. Both helpers sit in the file's unnamed namespace, so nothing outside this file gains a name.

What needs checking is the command-line behaviour, not any measurement. The useful cases are each flag with a count, each flag as the last argument with nothing after it, both paint flags in either order, a count of 0, and `--png` together with `--builds`. The painting, the building and the exit codes in the branches keep their present statements. The build and picture code only moves out by one level of indentation.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -278,6 +279,20 @@
 }
 BENCHMARK(BM_RenderWritePixels)->Unit(benchmark::kMillisecond);
 
+// Where in argv the first of any of `flags` with an argument after it stands; 0: nowhere.
+// The order of argv decides, not that of `flags`.
+int find_flag(int argc, char** argv, std::initializer_list<const char*> flags) {
+    for (int i = 1; i + 1 < argc; ++i)
+        for (const char* flag : flags)
+            if (std::strcmp(argv[i], flag) == 0) return i;
+    return 0;
+}
+
+// The count given after the flag at argv[i], at least 1.
+int count_after(char** argv, int i) {
+    return std::max(1, std::atoi(argv[i + 1]));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -286,14 +301,13 @@
     // per paint where wall time is too noisy (TB_PAINT_THREADS=1: on one thread):
     //   valgrind --tool=callgrind --toggle-collect='*OffscreenBackend::paint*'
     //       bench_render --paints 10
-    for (int i = 1; i + 1 < argc; ++i) {
+    if (const int i = find_flag(argc, argv, {"--paints", "--whole-paints"})) {
         const bool ticking = std::strcmp(argv[i], "--paints") == 0;
-        if (!ticking && std::strcmp(argv[i], "--whole-paints") != 0) continue;
         FightScene& f = fight();
         render::OffscreenBackend screen(1080, 1920);
         if (const char* t = std::getenv("TB_PAINT_THREADS"))
             screen.painter().set_threads(std::atoi(t));
-        const long n = std::max(1, std::atoi(argv[i + 1]));
+        const long n = count_after(argv, i);
         for (long k = 0; k <= n; ++k) {
             if (!ticking) screen.painter().forget();
             screen.paint(f.at(ticking ? k : 0));
@@ -305,28 +319,25 @@
     // Builds the practice frame's draw list N times after one warm-up build, for counting
     // instructions per build: valgrind --tool=callgrind --toggle-collect='*build_draw_list*'
     // bench_render --builds 100 (or --ticking-builds 100: the scene steps a frame before each).
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--builds") == 0 ||
-            std::strcmp(argv[i], "--ticking-builds") == 0) {
-            const bool ticking = std::strcmp(argv[i], "--ticking-builds") == 0;
-            render::DrawList list;
-            const render::Frame frame = render::Frame::fit({540, 960});
+    if (const int i = find_flag(argc, argv, {"--builds", "--ticking-builds"})) {
+        const bool ticking = std::strcmp(argv[i], "--ticking-builds") == 0;
+        render::DrawList list;
+        const render::Frame frame = render::Frame::fit({540, 960});
+        render::build_draw_list(game().scene(), list, frame);
+        const int n = count_after(argv, i);
+        for (int k = 0; k < n; ++k) {
+            if (ticking) game().frames(1);
             render::build_draw_list(game().scene(), list, frame);
-            const int n = std::max(1, std::atoi(argv[i + 1]));
-            for (int k = 0; k < n; ++k) {
-                if (ticking) game().frames(1);
-                render::build_draw_list(game().scene(), list, frame);
-            }
-            return 0;
-        }
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--png") == 0) {
-            render::OffscreenBackend screen(540, 960);
-            render::DrawList list;
-            render::build_draw_list(game().scene(), list, screen.frame());
-            screen.paint(list);
-            return screen.save_png(argv[i + 1]) ? 0 : 1;
-        }
+        }
+        return 0;
+    }
+    if (const int i = find_flag(argc, argv, {"--png"})) {
+        render::OffscreenBackend screen(540, 960);
+        render::DrawList list;
+        render::build_draw_list(game().scene(), list, screen.frame());
+        screen.paint(list);
+        return screen.save_png(argv[i + 1]) ? 0 : 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::printf(
